The tests with hand-worked data look closely at marginal means but say little about the pairwise comparisons beside them. For the nested region design the means are checked and their difference is not. For the flat design the state differences are checked without their standard errors. The incomplete-design test looks only at the empty-cells notice. Please hold the comparisons in these tests to the means they compare, and to standard errors worked from the data where the data are written out. Also cover a factor beside a covariate, and a comparison requested by factor name.

The pairwise comparisons are a separate part of the JSON document: each entry has its own `estimate` and `se`, next to the means it is supposed to compare. A mistake there can leave the means intact. A flipped sign, a swapped level name or a wrong standard error would not disturb a test that reads only `means`, so the comparisons need checks of their own.

The nested region design shows the gap well. The test asserts that the north mean is `(cell[0] + cell[1]) / 2` and the south mean `(cell[2] + cell[3]) / 2`, and then moves on to the logistic model. The comparison of north with south, which is what a reader of such a report most likely wants, is not examined for the nested formula at that point.

The flat design goes a little further. For two states of the same region the loop checks `estimate` against `cell[a] - cell[b]`, and for two states of different regions it expects both `estimate` and `se` to be null. When the difference does exist, however, its `se` is never looked at. That matters here because the region columns are aliased, and a variance taken from a reduced matrix is easy to get wrong while the estimate stays right.

The incomplete-design test reads `incomplete_term` from two runs and then checks the text notice. Its means average different numbers of cells, so a comparison that used some other weighting than the means would be a believable mistake. Both runs already produce the documents I need, so I can keep them in `partial` and `full` and check their comparisons without starting the program more often.

The relation that holds in all these cases is simple: the estimate for levels a and b is the mean of a minus the mean of b. I put it in one helper, `ExpectPairsFollowMeans`, which takes one `emmeans` entry and the name of its factor. The alternative is to repeat the lookup of levels in each test, which would be longer and would invite small differences between the copies.

The helper also fixes the set of comparisons. The flat test expects 12 entries for four states, so each unordered pair appears in both directions. The helper therefore requires k(k - 1) entries for k means and looks up every ordered pair of distinct levels. If the count is right and every pair is found, no pair is missing and none is repeated. The reverse entry must have the same standard error, and its sign is covered because the loop visits it as a pair in its own right.

I match levels by the texts in the document instead of by position. The comparison with R already fixes an order of the pairs, since it goes through arrays element by element, and a test of arithmetic should not repeat such a promise. The helper is limited to a term of one factor, where `a` and `b` name the levels completely. For a term of two factors, comparisons are made within levels of the other factor, and I would have to check how the document records that before extending it.

The helper insists that both means are numbers. That is right for the nested, complete and incomplete designs, but not for the flat one: the states' own means there average over regions that the data cannot separate, so they are probably empty even though a difference within a region exists. For that reason the flat loop keeps its direct check of the estimate, and I only add the standard error to it.

The standard error needs the error mean square. Flat or nested, the model has the four cell means as its fitted values, so the error sum of squares is that of the values around their cell means. With the cells {3, 4}, {6, 7, 9}, {10, 12} and {15, 16, 20} this is 0.5 + 4.6667 + 2 + 14 = 21.1667. Ten records less four cells leave 6 degrees of freedom, which gives a mean square of about 3.5278.

For s1 against s2 the estimate is 3.5 - 7.3333 = -3.8333, and the standard error is sqrt(3.5278 (1/2 + 1/3)), about 1.7146. Under the present lines a document that reported a standard error of 0 for this pair would pass, as long as the estimate was right. Under the new lines it fails. For north against south the estimate must be 5.4167 - 14 = -8.5833 with a standard error of sqrt(3.5278 · (5/3) / 4), about 1.2124, because each region mean gives weight one half to each of its two cells.

A model with a covariate deserves its own test, because there the comparison is not a difference of raw group means. I choose three groups of 3, 4 and 2 records whose covariate means are 2, 5 and 7 and whose response means are 3, 7 and 6. The within-group sums are Sxx = 30, Sxy = 27 and Syy = 28, so the pooled slope is 0.9, and the mean square is (28 - 24.3) / 5 = 0.74. For g1 against g3 the raw difference is -3, while the adjusted one is -3 + 0.9 · 5 = 1.5. The sign changes, so a program that ignored the covariate in the comparison could not pass by accident.

That closed form does not depend on the value at which the covariate is held, since it cancels from a difference in a model without interaction. The test therefore does not rely on any convention for that value. The standard error has the extra term (xa - xb)^2 / Sxx; for g1 against g2 it is sqrt(0.74 (1/3 + 1/4 + 9/30)), about 0.8085. I run the program once as it comes and once with `--adjust bonferroni`, because an adjustment for multiple comparisons belongs to the inference and must leave both the estimate and its standard error alone.

The last case concerns asking by name. The test of `--compare none` ends by noting that the comparisons are present without that option. I add that `--compare diet`, for the term `diet`, yields exactly the `pairwise` list that comes unasked, and that this list follows its means. I use this small factor on purpose: comparing the 450 levels of the same test would give a document of 202,050 entries, which is a lot to parse for the same assurance.

Apart from the exact match of the asked and unasked `pairwise` lists, all comparisons of estimates and standard errors go through `ExpectJsonNumber` with `kR`, the tolerance the neighbouring checks use. The differences come from values of ordinary size, so 1e-9 relative leaves ample room for rounding in both the program and the test. The existing expectations all stay; the one for `incomplete_term` now uses `value` with an empty default, so that a missing member shows up as an ordinary failed comparison on the constant document. No new header is needed, because `<algorithm>` and `<cmath>` are already included.

@@ -38,6 +38,36 @@
     }
 }
 
+// The pairwise comparisons of a term of one factor against the means beside
+// them: every ordered pair of levels once, its estimate the difference of
+// the two means, its standard error that of the pair the other way round.
+void ExpectPairsFollowMeans(const json& emm, const std::string& factor) {
+    const json& means = emm["means"];
+    const json& pairs = emm["pairwise"];
+    ASSERT_GE(means.size(), 2u) << factor;
+    ASSERT_EQ(pairs.size(), means.size() * (means.size() - 1)) << factor;
+    const auto find = [&](const json& a, const json& b) {
+        return std::find_if(pairs.begin(), pairs.end(),
+                            [&](const json& p) { return p["a"] == a && p["b"] == b; });
+    };
+    for (const json& first : means) {
+        for (const json& second : means) {
+            const json& a = first["levels"][factor];
+            const json& b = second["levels"][factor];
+            if (a == b) continue;
+            const std::string what = a.dump() + " - " + b.dump();
+            const auto pair = find(a, b), reverse = find(b, a);
+            ASSERT_NE(pair, pairs.end()) << what;
+            ASSERT_NE(reverse, pairs.end()) << what;
+            ASSERT_TRUE(first["mean"].is_number() && second["mean"].is_number()) << what;
+            const double difference = first["mean"].get<double>() - second["mean"].get<double>();
+            ExpectJsonNumber((*pair)["estimate"], json(difference), kR, what);
+            EXPECT_TRUE((*pair)["se"].is_number()) << what;
+            ExpectJsonNumber((*reverse)["se"], (*pair)["se"], kR, what + ", reversed");
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Cli, TestsAndMarginalMeansAgreeWithR) {
@@ -96,8 +126,13 @@
                                             "dose",
                                             "--emmeans",
                                             "diet"};
-    EXPECT_EQ(RunJson(incomplete)["emmeans"][0]["incomplete_term"], "A*B");
-    EXPECT_FALSE(RunJson(complete)["emmeans"][0].contains("incomplete_term"));
+    const json partial = RunJson(incomplete)["emmeans"][0];
+    const json full = RunJson(complete)["emmeans"][0];
+    EXPECT_EQ(partial.value("incomplete_term", ""), "A*B");
+    EXPECT_FALSE(full.contains("incomplete_term"));
+    // The pairs compare these same means, whatever cells each averages.
+    ExpectPairsFollowMeans(partial, "A");
+    ExpectPairsFollowMeans(full, "diet");
     EXPECT_THAT(RunProgram(incomplete).out,
                 HasSubstr("  The model's term A*B has empty cells: each mean averages the cells "
                           "observed in it, with equal weights,\n  so two means may average "
@@ -142,13 +177,25 @@
 
     const json st = run("y ~ st + reg", "st")["emmeans"][0];
     ASSERT_EQ(st["pairwise"].size(), 12u);
+    // Flat or nested, the model fits the four cell means to the 10 records:
+    // 6 degrees of freedom for error, and a cell mean's variance MSE / size.
+    double sse = 0;
+    std::vector<double> inverse;  // 1 / the size of each cell
+    for (std::size_t s = 0; s < ys.size(); ++s) {
+        for (int y : ys[s]) sse += (y - cell[s]) * (y - cell[s]);
+        inverse.push_back(1 / static_cast<double>(ys[s].size()));
+    }
+    const double mse = sse / 6;
     for (const json& p : st["pairwise"]) {
         const int a = std::stoi(p["a"].get<std::string>().substr(1)) - 1;
         const int b = std::stoi(p["b"].get<std::string>().substr(1)) - 1;
-        if ((a < 2) == (b < 2))
+        if ((a < 2) == (b < 2)) {
             ExpectJsonNumber(p["estimate"], json(cell[a] - cell[b]), kR, p.dump());
-        else
+            const double se = std::sqrt(mse * (inverse[a] + inverse[b]));
+            ExpectJsonNumber(p["se"], json(se), kR, p.dump());
+        } else {
             EXPECT_TRUE(p["estimate"].is_null() && p["se"].is_null()) << p;
+        }
     }
 
     const json nested = run("y ~ reg + st(reg)", "reg");
@@ -158,6 +205,12 @@
     ASSERT_EQ(means.size(), 2u);
     ExpectJsonNumber(means[0]["mean"], json((cell[0] + cell[1]) / 2), kR, "north");
     ExpectJsonNumber(means[1]["mean"], json((cell[2] + cell[3]) / 2), kR, "south");
+    // Their difference weighs each of the four cells by a half.
+    ExpectPairsFollowMeans(nested["emmeans"][0], "reg");
+    const double regionSe =
+        std::sqrt(mse * (inverse[0] + inverse[1] + inverse[2] + inverse[3]) / 4);
+    for (const json& p : nested["emmeans"][0]["pairwise"])
+        ExpectJsonNumber(p["se"], json(regionSe), kR, p.dump());
 
     // The same for the logistic model, whose sweep leaves the aliased
     // columns' coefficients with the other sign: flat, the region logits
@@ -184,6 +237,53 @@
     ASSERT_EQ(logits.size(), 2u);
     EXPECT_NEAR(logits[0]["mean"].get<double>(), (std::log(3.0) + 0.0) / 2, 1e-9);
     EXPECT_NEAR(logits[1]["mean"].get<double>(), (std::log(0.5) + std::log(4.0)) / 2, 1e-9);
+}
+
+TEST_F(Cli, PairsBesideACovariateHaveTheirClosedForm) {
+    // With the slope b = Sxy / Sxx of the deviations within the groups, two
+    // levels differ by their means of y less b times their means of x,
+    // wherever the covariate is held, with the variance
+    // MSE (1/na + 1/nb + (xa - xb)^2 / Sxx). The groups' (x, y):
+    const std::vector<std::vector<std::pair<int, int>>> groups{
+        {{1, 2}, {2, 4}, {3, 3}}, {{2, 5}, {4, 5}, {6, 8}, {8, 10}}, {{5, 4}, {9, 8}}};
+    std::string csv = "y,x,G\n";
+    std::vector<double> n, xbar, ybar;
+    double sxx = 0, sxy = 0, syy = 0, df = -1;
+    for (const auto& group : groups) {
+        double sx = 0, sy = 0;
+        for (const auto& [x, y] : group) {
+            csv += std::to_string(y) + "," + std::to_string(x) + ",g" +
+                   std::to_string(n.size() + 1) + "\n";
+            sx += x, sy += y;
+        }
+        n.push_back(static_cast<double>(group.size()));
+        xbar.push_back(sx / n.back());
+        ybar.push_back(sy / n.back());
+        for (const auto& [x, y] : group) {
+            const double dx = x - xbar.back(), dy = y - ybar.back();
+            sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
+        }
+        df += n.back() - 1;
+    }
+    const double slope = sxy / sxx, mse = (syy - slope * sxy) / df;
+    const TempFile data(csv);
+    // An adjustment for the number of pairs changes neither number.
+    const std::vector<std::vector<std::string>> requests{{}, {"--adjust", "bonferroni"}};
+    for (const std::vector<std::string>& more : requests) {
+        const json got = RunJson(Plus({"glm", "--data", data.path.string(), "--formula",
+                                       "y ~ x + G", "--emmeans", "G"},
+                                      more));
+        const json& emm = got["emmeans"][0];
+        ExpectPairsFollowMeans(emm, "G");
+        for (const json& p : emm["pairwise"]) {
+            const std::size_t a = std::stoul(p["a"].get<std::string>().substr(1)) - 1;
+            const std::size_t b = std::stoul(p["b"].get<std::string>().substr(1)) - 1;
+            const double dx = xbar[a] - xbar[b];
+            const double se = std::sqrt(mse * (1 / n[a] + 1 / n[b] + dx * dx / sxx));
+            ExpectJsonNumber(p["estimate"], json(ybar[a] - ybar[b] - slope * dx), kR, p.dump());
+            ExpectJsonNumber(p["se"], json(se), kR, p.dump());
+        }
+    }
 }
 
 TEST_F(Cli, TextReportShowsTheTablesInOrder) {
@@ -380,6 +480,15 @@
     EXPECT_TRUE(got["emmeans"][0]["pairwise"].is_null());
     EXPECT_EQ(got["emmeans"][0]["means"], compared["emmeans"][0]["means"]);
     EXPECT_FALSE(compared["emmeans"][0]["pairwise"].empty());
+
+    // --compare with the one factor of a term: the pairs that come unasked.
+    const std::vector<std::string> diet{
+        "glm",       "--data", kGolden + "cli_anova.csv", "--formula", "y ~ diet + dose + diet*dose",
+        "--factors", "dose",   "--emmeans",               "diet"};
+    const json unasked = RunJson(diet)["emmeans"][0];
+    const json asked = RunJson(Plus(diet, {"--compare", "diet"}))["emmeans"][0];
+    ExpectPairsFollowMeans(asked, "diet");
+    EXPECT_EQ(asked["pairwise"], unasked["pairwise"]);
 }
 
 TEST_F(Cli, AFailedRunLeavesAnExistingFileAsItWas) {
